The statistical and long-password tests for DrawPassword spend much of their checking time on work that grows with the alphabet. Every drawn character is searched for linearly in the alphabet, and the 200000-character test then looks each one up again in an ordered map. This hurts most in sanitizer and emulated runs. Checking a drawn password should cost a small constant amount per character, whatever the alphabet's length, with every present expectation kept. A character outside the alphabet should be named in the failure, and in the chi-square test it should fail cleanly before any statistics are computed.

Three tests inspect large passwords character by character. LongPasswordsReadInBlocksOfAtMost64KiB draws 1000000 characters, EveryCharacterComesFromTheAlphabet draws 200000, and RealSourceFollowsTheRuleChiSquare draws 2000000. The drawing is what these tests are about, so the checking around it should be cheap. In the first two it is not.

The cause is find_first_not_of. For each character of the password it searches the alphabet from the front until it finds a match. When the test passes, which is the normal case, no character ends the scan early, so the whole password is walked. The full alphabet has 273 characters, so one drawn character can cost up to 273 comparisons, and 200000 characters can cost tens of millions. The million-character test does the same against CharSetContent(8).

EveryCharacterComesFromTheAlphabet then makes a second pass with std::map<char16_t, int>. The expected number of distinct characters is 273 - 64 - 52, which is 157, so each increment descends a tree of about eight levels through separately allocated nodes. All that the test reads from the map is its size. The counts themselves are never used.

char16_t has only 65536 values, so a table with one slot per value answers all of these questions. I want a small helper, CharTally, that counts a text in a single pass with one increment per character. From the counts, Distinct gives the number of different characters, and OutsideOf gives the characters that occur but are missing from an alphabet. The alphabet is then read once to mark its members, instead of once per drawn character.

The fixed cost is modest. The counts are 65536 ints, which is 256 KiB where int has four bytes, and Distinct and OutsideOf each walk the 65536 slots once. That is less than one step per character for a password of 200000, and far less for a million. For the short passwords elsewhere in the tests this would be a poor trade, so only the three large tests should use the helper.

I considered sorting a copy of the password and calling std::unique, but that costs more than counting and copies the text. A std::unordered_map would avoid the tree, yet it still hashes every character and leaves the alphabet search in place. A table sized to the particular alphabet would be smaller, but it would need a bounds check for precisely the stray characters the test is looking for. With a slot for every char16_t, no value can fall outside the table.

The membership check keeps its meaning. find_first_not_of returns npos exactly when every character of the password is in the alphabet, and OutsideOf returns an empty string under exactly the same condition. Only the failure message differs. Take the text "abcab" followed by U+FFFF, checked against "ab". The present call gives position 2, whereas OutsideOf gives "c" and U+FFFF, each once and in code order. Naming the wrong characters says more about a broken draw than the position of the first one.

The chi-square test already counts into an array of ten doubles, so its loop gains little speed. It has a different weakness, though: the index is c - u'0' with no check that c is a digit. If a draw ever produced 'x', the index would be 120 - 48 = 72 in a ten-element array, and the test would write outside it instead of reporting a failure. With the tally, 'x' simply has its own slot. An ASSERT_EQ on OutsideOf then stops the test and shows "x" before chi_square is computed.

For a correct draw the statistic does not change. Count returns an int for each digit, and subtracting the double expected converts it exactly, since no count can exceed 2000000. The expected shares of 2/11 for digit 1 and 1/11 for the others stay, and so does the limit of 60.7. An int is also wide enough for any password, because PassLength is a std::int32_t and no single count can be larger than the length.

Since the large tests will rely on the helper, the helper needs a small test of its own. A mistake in OutsideOf that always returned an empty string would make the membership checks pass silently. The test should pin a repeated character, a character that occurs once, one that does not occur, the number of distinct characters, and the strays in order. Including U+FFFF exercises the last slot, where an off-by-one in the table size would show. An empty text should have no distinct characters and no strays.

The remaining expectations stay as strong as they are. The million-character test still checks the size and the largest request of 64 KiB. The alphabet test still asserts the size of 200000 first and still expects 157 distinct characters. Together with an empty OutsideOf, that number means that each distinct character of the alphabet was drawn at least once, which is what the comment about the rarest probability is arguing.

On the includes, std::map goes away, and so does the std::array of doubles in the chi-square test. I believe that is the only use of std::array in these tests, so both headers can go. The helper takes a std::u16string_view and returns a std::u16string, so <string> and <string_view> should be included directly instead of arriving through other headers. DrawPassword itself is untouched. The saving is entirely in how the tests examine its output, and I have not measured it; it follows from replacing a search per character with one increment.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/char_sets.h"
@@ -48,6 +48,59 @@
 };
 
 constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+
+// How often each character occurs in a text, counted in one pass. Every char16_t has a slot of
+// its own, so a character costs one increment, however long the alphabet it was drawn from.
+class CharTally {
+ public:
+  explicit CharTally(std::u16string_view text) : counts_(kSlots) {
+    for (const char16_t c : text) {
+      ++counts_[c];
+    }
+  }
+
+  int Count(char16_t c) const { return counts_[c]; }
+
+  // How many different characters occur.
+  std::size_t Distinct() const {
+    return kSlots - static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 0));
+  }
+
+  // The characters that occur but are missing from `alphabet`, each once, in code order.
+  std::u16string OutsideOf(std::u16string_view alphabet) const {
+    std::vector<bool> allowed(kSlots);
+    for (const char16_t c : alphabet) {
+      allowed[c] = true;
+    }
+    std::u16string outside;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (counts_[slot] > 0 && !allowed[slot]) {
+        outside.push_back(static_cast<char16_t>(slot));
+      }
+    }
+    return outside;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{std::numeric_limits<char16_t>::max()} + 1;
+
+  std::vector<int> counts_;
+};
+
+// The large tests below rest on the tally, so it is checked first, its last slot included.
+TEST(CharTally, CountsCharactersAndNamesTheStrays) {
+  const CharTally tally(u"abcab\uFFFF");
+  EXPECT_EQ(tally.Count(u'a'), 2);
+  EXPECT_EQ(tally.Count(u'c'), 1);
+  EXPECT_EQ(tally.Count(u'x'), 0);
+  EXPECT_EQ(tally.Distinct(), 4u);
+  EXPECT_EQ(tally.OutsideOf(u"ab"), std::u16string(u"c\uFFFF"));
+  EXPECT_EQ(tally.OutsideOf(u"xcba\uFFFF"), std::u16string());
+
+  const CharTally nothing{std::u16string_view()};
+  EXPECT_EQ(nothing.Distinct(), 0u);
+  EXPECT_EQ(nothing.OutsideOf(u"ab"), std::u16string());
+}
 
 TEST(DrawPassword, NothingForLengthZeroOrNegativeOrEmptyAlphabet) {
   for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
@@ -142,7 +195,7 @@
   DrawPassword(CharSetContent(8), 1000000, password, source);
   EXPECT_EQ(password.size(), 1000000u);
   EXPECT_EQ(source.largest, 64u * 1024u);
-  EXPECT_EQ(password.view().find_first_not_of(CharSetContent(8)), std::u16string::npos);
+  EXPECT_EQ(CharTally(password.view()).OutsideOf(CharSetContent(8)), std::u16string());
 }
 
 TEST(DrawPassword, EveryCharacterComesFromTheAlphabet) {
@@ -151,13 +204,10 @@
   SecretText password;
   DrawPassword(alphabet, 200000, password, source);
   ASSERT_EQ(password.size(), 200000u);
-  EXPECT_EQ(password.view().find_first_not_of(alphabet), std::u16string::npos);
+  const CharTally tally(password.view());
+  EXPECT_EQ(tally.OutsideOf(alphabet), std::u16string());
   // 273 characters, the rarest with probability 1/274: each shows up in 200000 draws.
-  std::map<char16_t, int> seen;
-  for (const char16_t c : password.view()) {
-    ++seen[c];
-  }
-  EXPECT_EQ(seen.size(), 273u - 64u - 52u + 0u);  // distinct characters: sets 3 and 6 repeat
+  EXPECT_EQ(tally.Distinct(), 273u - 64u - 52u + 0u);  // distinct characters: sets 3 and 6 repeat
 }
 
 // Digit 1 is position 1 of "1234567890" and also takes k = 0: probability 2/11, others 1/11.
@@ -166,14 +216,12 @@
   constexpr int kDraws = 2000000;
   SecretText password;
   DrawPassword(u"1234567890", kDraws, password, source);
-  std::array<double, 10> observed{};
-  for (const char16_t c : password.view()) {
-    observed[static_cast<std::size_t>(c - u'0')] += 1;
-  }
+  const CharTally tally(password.view());
+  ASSERT_EQ(tally.OutsideOf(u"1234567890"), std::u16string());
   double chi_square = 0;
   for (int digit = 0; digit <= 9; ++digit) {
     const double expected = kDraws * (digit == 1 ? 2.0 : 1.0) / 11.0;
-    const double diff = observed[static_cast<std::size_t>(digit)] - expected;
+    const double diff = tally.Count(static_cast<char16_t>(u'0' + digit)) - expected;
     chi_square += diff * diff / expected;
   }
   // 9 degrees of freedom: P(chi^2 > 60.7) < 10^-9. A uniform rule over the ten digits would
